The StartLayout tests check that the start windows are whole, apart and large enough, but not that they stand where the header says they go. A layout with the parameters window on the left would go unnoticed. The screen areas under test also begin at x = 0, so a task bar on the left or a second screen is not covered, and neither is the documented promise that a window missing from the input gets no place. Please cover the arrangement, areas with a shifted left edge, and missing windows. The current checks should stay, and the layout itself should not change.

The existing test EveryWindowWholeOnTheScreenAndApartInBothModes states its scope in its comment: every window gets a place, whole on the screen, over no other, no smaller than it may be. Those are properties of a valid layout, but they say nothing about which window goes where. The header of StartLayout promises more. The parameters window takes the right edge, the main window heads the column left of it, and the readings, communications and command selection windows go under the main window.

A wrong arrangement can therefore satisfy everything that comment lists. Suppose FormTalsPar has an outer frame with left() equal to 0, and FormMain stands to the right of it at x = 700. Both can be on the screen, apart and large enough, so those properties hold. With the new test, the check that mainFrame.right() is less than parFrame.left() compares a value above 700 with 0 and fails. The same goes for FormSelectCMD placed above FormMain, because its top() would then not be greater than mainFrame.bottom().

The second gap is in the local areas array. It has four rectangles, and all of them have x equal to 0; only QRect(0, 30, 1920, 1050) shifts the left or top edge at all, and that is the top one. Code that measured from zero instead of from area.left() would pass on those inputs. I want one area with a task bar on the left, QRect(60, 0, 1860, 1080), and one for a second screen, QRect(1920, 0, 1366, 768). The second area spans x from 1920 to 3285, so a window placed at x = 2 lies inside the present QRect(0, 0, 1366, 768) but outside this one.

Both new areas should be safe for the strict checks. The second screen has the same size as the laptop area that is already used, so only the origin differs. The area with the task bar on the left is both wider and taller than the laptop areas, so it should leave at least as much room as they do. I do not want a very small area here, because the header allows the windows at the bottom of the column to lie over each other when even the least sizes do not fit, and the test forbids exactly that.

The arrangement test needs the same areas as the existing one, so I move the list into the anonymous namespace as kAreas instead of keeping two copies. The comment of the existing test names the laptop and full HD screens, which would no longer describe the whole list, so it has to refer to kAreas instead. The four present rectangles stay in the list in the same order, and the loop over both modes is untouched.

For the arrangement I compare outer frames with each other and pin no exact coordinates. The header says that the parameters window takes the right edge, and I could demand that parFrame.right() equals area.right(). That would also fix whether there may be a small margin, which the header does not settle. Relative order is what it clearly promises. Strict comparisons still accept frames that touch, since QRect::right() and QRect::bottom() return the last coordinate inside the rectangle, so a neighbour starts at least one further on.

The remaining promise concerns a window that is missing from the input. I take each key of StartWindows in turn, remove it, and expect that the layout does not contain it and has as many entries as the reduced hash. With five windows, leaving out FormReqAns must give four places and none for FormReqAns. The count matters as well as the absence, because an empty result would satisfy the absence check alone. One area is enough, since this is about which keys come back and not about geometry, but I run it in both modes.

The additions rely on StartLayout keeping what its header documents, which is probably the case but still has to be confirmed by running the tests. Failure messages should carry the window name and its frame, in the style of the existing checks, so that a broken arrangement can be read directly from the output. No product code has to change for any of this.

@@ -26,17 +26,23 @@
     };
 }
 
+// The available areas the layout is tried on: the common laptop screen and a
+// full HD one, with and without a task bar, and areas that begin right of zero.
+const QRect kAreas[] = {
+    QRect(0, 0, 1366, 768),     QRect(0, 0, 1366, 738),
+    QRect(0, 0, 1920, 1080),    QRect(0, 30, 1920, 1050),
+    QRect(60, 0, 1860, 1080),   // task bar on the left
+    QRect(1920, 0, 1366, 768),  // second screen
+};
+
 } // namespace
 
-// On the common laptop screen (with and without a task bar) and on a full HD
-// one, in both modes: every window gets a place, whole on the screen, over no
-// other, no smaller than it may be; the parameters window narrows (its pages
-// scroll) rather than push the others over each other.
+// On every area of kAreas, in both modes: every window gets a place, whole on
+// the screen, over no other, no smaller than it may be; the parameters window
+// narrows (its pages scroll) rather than push the others over each other.
 TEST(StartLayout, EveryWindowWholeOnTheScreenAndApartInBothModes)
 {
-    const QRect areas[] = {QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 738), QRect(0, 0, 1920, 1080),
-                           QRect(0, 30, 1920, 1050)};
-    for (const QRect &area : areas) {
+    for (const QRect &area : kAreas) {
         for (bool full : {false, true}) {
             SCOPED_TRACE(Text(area) + (full ? " full" : " user"));
             const QHash<QString, TStartWindow> windows = StartWindows(full);
@@ -60,6 +66,26 @@
     }
 }
 
+// The parameters window stands right of all the others, and the main window
+// over the rest of the column.
+TEST(StartLayout, ParametersOnTheRightAndMainWindowHeadsTheColumn)
+{
+    for (const QRect &area : kAreas) {
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(Text(area) + (full ? " full" : " user"));
+            const QHash<QString, QRect> layout = StartLayout(area, StartWindows(full));
+            const QRect parFrame = OuterFrame(layout.value(QStringLiteral("FormTalsPar")));
+            const QRect mainFrame = OuterFrame(layout.value(QStringLiteral("FormMain")));
+            EXPECT_LT(mainFrame.right(), parFrame.left()) << Text(mainFrame);
+            for (const char *name : {"FormTals352I", "FormReqAns", "FormSelectCMD"}) {
+                const QRect outer = OuterFrame(layout.value(QLatin1String(name)));
+                EXPECT_LT(outer.right(), parFrame.left()) << name << ": " << Text(outer);
+                EXPECT_GT(outer.top(), mainFrame.bottom()) << name << ": " << Text(outer);
+            }
+        }
+    }
+}
+
 // Where the screen has room every window keeps its own size: the full HD
 // screen shows the whole tab row of the parameters window in full-access mode.
 TEST(StartLayout, AWideScreenShrinksNoWindow)
@@ -74,3 +100,18 @@
                 << name;
     }
 }
+
+// A window that is not handed over gets no place; the others still get theirs.
+TEST(StartLayout, AMissingWindowGetsNoPlace)
+{
+    for (bool full : {false, true}) {
+        for (const QString &missing : StartWindows(full).keys()) {
+            SCOPED_TRACE(missing.toStdString() + (full ? " full" : " user"));
+            QHash<QString, TStartWindow> windows = StartWindows(full);
+            windows.remove(missing);
+            const QHash<QString, QRect> layout = StartLayout(kAreas[0], windows);
+            EXPECT_FALSE(layout.contains(missing));
+            EXPECT_EQ(layout.size(), windows.size());
+        }
+    }
+}
